When a component's QAL2 test falls in the middle of a week, the calibration check judges that whole week, including readings taken before the test. Out-of-range readings from the days before can make a fresh calibration look due for renewal. The check should count a component's readings only from the day of its test on. The weekly figures in the summary should stay complete.

At present `summarize` adds each interval's readings to `s.weeks` by local date. Once a component's days are walked, it hands those weeks to `checkCalibration` with the QAL2 date. A `RangeWeek` holds only a Monday and two totals, so the check can accept or skip a week but cannot divide one. It judges from the week that contains the date, so a test made on a Thursday is also judged by that week's Monday, Tuesday and Wednesday. Those readings precede the calibration being judged.

Take a test dated Thursday 2024-05-16, with 1000 of the analyzer's own readings a day. If every reading from Monday to Wednesday is out of range and none is afterwards, the week now holds 7000 values with 3000 outside, about 43 %. That is above the 40 % mark, so `due()` is true because of readings the new calibration had no part in. Counting from Thursday gives 4000 values with none outside, and the week raises nothing. The error also runs the other way: with three clean days and then half of each day's readings outside, the full week shows 2000 of 7000, about 29 %, while the days from the test on show 2000 of 4000, which is 50 % and does make a new QAL2 due.

The split has to happen while the interval's date is still known, which is inside the interval loop. I keep a second list, `judged`, beside `s.weeks` and add an interval to it only when its local date is not before the QAL2 date. Trimming `s.weeks` itself would be shorter, but it is part of the summary, and its weekly totals should go on covering all the days passed in. Changing `checkCalibration` would not help, because the daily detail is already gone when it runs. The calibration lookup therefore moves ahead of the loop, and `checkCalibration` still receives the same date.

The calibration stores a date without a time of day, so the whole day of the test counts for the new calibration. Without a QAL2, or with one whose date is null, `since` is invalid and both lists receive the same readings, so the verdict is the same as today. A test made on a Monday also changes nothing, since no earlier day shares its week. Substitutes stay out of both lists under the same condition as before, and the out-of-range count is passed on unchanged.

A test should pin both mid-week cases above, check that `s.weeks` still holds 7000 values for that week, and cover an interval on the test day itself as well as a calibration that is not set. One consequence needs checking in the reports: if one of them derives its own verdict from `weeks`, its figure for the week of the test can now differ from `calibration`. That difference is intended, but a reader of the report may need it explained.

@@ -49,6 +49,13 @@
     s.shortTermLimit = limits[c].interval;
     s.dailyLimit = limits[c].daily;
     s.maxInvalidDays = validation.rules().maxInvalidDaysPerYear;
+    const Qal2Calibration& cal = validation.calibration[size_t(index(c))];
+    // Without a QAL2 the null date makes every week count.
+    const QDate since = cal.set ? cal.date : QDate();
+    // The weeks the calibration is judged by. They differ from s.weeks in the week of the QAL2
+    // test: its readings from before the test's day say nothing about the new calibration. The
+    // test has a date but no time, so its whole day counts.
+    QVector<RangeWeek> judged;
     double dailySum = 0;
     for (const DailyAverage& d : days) {
       for (const IntervalAverage& iv : d.intervals) {
@@ -67,8 +74,13 @@
         s.outOfRange += a.outOfRange;
         for (int r = 0; r < kInvalidReasonCount; ++r) s.invalidResults[size_t(r)] += a.invalid[size_t(r)];
         // The calibration's range is judged by the analyzer's own readings, substitutes left out.
-        if (a.count > a.substitutes)
-          addToWeek(s.weeks, iv.startLocal().date(), a.count - a.substitutes, a.outOfRange);
+        const int ownReadings = a.count - a.substitutes;
+        if (ownReadings > 0) {
+          const QDate date = iv.startLocal().date();
+          addToWeek(s.weeks, date, ownReadings, a.outOfRange);
+          if (!since.isValid() || date >= since)
+            addToWeek(judged, date, ownReadings, a.outOfRange);
+        }
       }
       const ComponentAverage& a = d[c];
       if (a.valid) {
@@ -86,9 +98,7 @@
       }
     }
     s.dailyMean = s.daysValid > 0 ? dailySum / s.daysValid : 0;
-    const Qal2Calibration& cal = validation.calibration[size_t(index(c))];
-    // Without a QAL2 the null date makes every week count.
-    s.calibration = checkCalibration(s.weeks, cal.set ? cal.date : QDate());
+    s.calibration = checkCalibration(judged, since);
   }
   return out;
 }
